The Build Archive tests judge a pack by the dialog's labels and the files on disk. They do not notice whether the dialog announces the archive it wrote, so a missing, repeated or wrong announcement would pass. Please cover it: one announcement with the right path after a successful build, and none after a refused or cancelled one.

Two successful builds also need cases of their own. One goes to a path the user entered before switching the format to pk3, and that path must be kept. The other packs a target that is being previewed.

The helper `build` is where these tests learn what a pack did. It reads the folder label and the archive field into a `SeenArchive`, presses `btnBuild`, waits until `packing()` is false, and then reads the result and the messages into it as well. That struct holds `folder`, `archive`, `result` and `messages`, and all four are texts taken from widgets. What `TfrmArchive` tells other code is not recorded anywhere in it.

The dialog does tell other code something: it declares the signal `built(const std::string& archive)`, described as meaning that an archive was written. If that signal stopped firing, fired twice, or fired after a refused pack, the label and the files could still look right. The checks that end the first pak case compare the result text and the empty messages, so they would still pass.

I record the signal in `SeenArchive` as a `QStringList` named `built`. A list suits this better than a flag or a single path, because one comparison covers the number of announcements and their content. It also fits the struct, whose other members are Qt strings, and it needs no new include because the fixture header already brings in `QStringList`. `QSignalSpy` would be the usual alternative, but its arguments arrive as `QVariant` and would have to be converted back to `std::string`. A lambda that appends `S(path)` is shorter and gives readable failure messages.

The lifetime of the connection needs care. The main window keeps one `TfrmArchive`, made when first used, so a test that builds twice probably gets the same dialog both times. A connection left in place would add the second build's path to the first `SeenArchive` as well. I therefore connect just before the click and disconnect once the wait is over. The signal is probably emitted in the same handler that ends the pack, so it should have arrived by the time `qWaitFor` returns. The receiver context is the dialog itself, so the lambda runs in the window's thread.

For the plain pak build, take a target folder `/tmp/t/game`. Today the case ends after finding that `messages` is empty, and it would pass with no announcement at all. With the new check, `seen.built` has to equal a list holding just `/tmp/t/game/pak0.pak`. An empty list fails, and so does a list with that path twice.

The case with an older archive already in place tries two builds that answer Yes: `refused`, where a name is too long for a pak, and `replaced`, which succeeds. I check both lists together at the end, after the second build has run. `refused.built` must be empty and `replaced.built` must hold the pak's path once. Checking `refused.built` that late is deliberate, because it also shows that the helper dropped the first connection. Had the connection survived, the first list would now contain the second build's path.

The cancelled build gets the same treatment. Its result text already has to read "Cancelled: nothing was written.", and the tree must equal what it was before. An empty `cancelled.built` adds that nobody is told about an archive that does not exist.

A successful build to a path of the user's own deserves a separate case, because there the announced path differs from the default one. The dialog remembers the default path its field showed last, which implies that only an untouched default moves when the format changes. The new case puts `release.pk3` from the sandbox root into `editArchive` and then clicks `optionPk3`. With the root `/tmp/t`, the field must still read `/tmp/t/release.pk3` when Build is pressed, and that same path must be announced. If a format change overwrote the field, it would probably read `/tmp/t/game.pk3` instead, and the comparison of `seen.archive` would catch it. I also read the zip back and check that neither `game.pk3` nor `game/pak0.pak` has appeared, so a stray archive in a default place fails too.

The other new case packs in preview. After a first transfer it triggers File > New and then `btnPreview`, and it asserts `WindowMode::Preview` before opening the dialog. The dialog is meant to pack the game folder of a preview just as it packs that of a transfer. I therefore expect the same folder label, the same default `pak0.pak`, the same contents and one announcement. The expected files are collected before the build, so the new pak does not count itself.

Both new cases assert that the archive exists before reading it back, and they print the dialog's result and messages when it does not, as the pak case does. This keeps a failed pack from showing up only as a confusing map comparison. The opening comment of the file lists what the tests cover, so I extend it with the kept path and the announcement. The program itself needs no change, because the signal and the controls these checks use are already there.

@@ -1,7 +1,8 @@
 // File > Build archive...: offered after a transfer and in preview; a pak or
 // a zip of the target read back with the archive readers; the default path
-// following the format; an existing archive replaced only on Yes; errors and
-// warnings shown; a pack cancelled midway leaving nothing behind.
+// following the format, a path of the user's own kept; an existing archive
+// replaced only on Yes; errors and warnings shown; the archive announced once
+// it is written; a pack cancelled midway leaving nothing behind.
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,7 @@
     QString archive;  // the path in the field when Build was pressed
     QString result;
     QString messages;  // errors and warnings, when shown
+    QStringList built;  // the archives the dialog announced as written
 };
 
 class BuildArchive : public TransferWindow {
@@ -81,8 +83,12 @@
                 prepare(dialog);
             seen->folder = Control<QLabel>(dialog, "lblArchiveFolder")->text();
             seen->archive = Control<QLineEdit>(dialog, "editArchive")->text();
+            // For this build only: the window may show the same dialog again.
+            const auto announced = QObject::connect(archive, &TfrmArchive::built, archive,
+                                                    [seen](const std::string& path) { seen->built << S(path); });
             Control<QPushButton>(dialog, "btnBuild")->click();
             EXPECT_TRUE(QTest::qWaitFor([archive] { return !archive->packing(); }, 10000));
+            QObject::disconnect(announced);
             seen->result = Control<QLabel>(dialog, "lblArchiveResult")->text();
             const auto* memo = Control<QPlainTextEdit>(dialog, "memoArchive");
             seen->messages = memo->isVisible() ? memo->toPlainText() : QString();
@@ -125,6 +131,47 @@
     EXPECT_EQ(seen.result, S("Built " + pak + ": " + std::to_string(expected.size()) + " files, " +
                              FormatByteCount(std::to_string(tree.read("game/pak0.pak").size())) + " bytes"));
     EXPECT_EQ(seen.messages, QString());
+    EXPECT_EQ(seen.built, QStringList{S(pak)});
+}
+
+TEST_F(BuildArchive, aPathOfTheUsersOwnIsKeptWhenTheFormatChanges)
+{
+    firstTransfer();
+    const std::string release = tree.path("release.pk3");
+    const std::map<std::string, std::string> expected = targetFiles(false);
+    SeenArchive seen;
+    build(&seen, [&release](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "editArchive")->setText(S(release));
+        Control<QRadioButton>(dialog, "optionPk3")->click();
+    });
+    menuItem()->trigger();
+
+    EXPECT_EQ(seen.archive, S(release)) << "only the default path follows the format";
+    ASSERT_TRUE(FileExists(release)) << seen.result.toStdString() << seen.messages.toStdString();
+    EXPECT_EQ(ReadBack(ZipReader::Open(release)), expected);
+    EXPECT_EQ(seen.built, QStringList{S(release)});
+    // Nothing goes to the default places.
+    EXPECT_FALSE(FileExists(target + ".pk3"));
+    EXPECT_FALSE(FileExists(target + "/pak0.pak"));
+}
+
+TEST_F(BuildArchive, aPreviewedTargetIsPackedAsATransferredOneIs)
+{
+    firstTransfer();
+    ui().mnuFileNew->trigger();
+    ui().btnPreview->click();
+    ASSERT_EQ(main().mode(), WindowMode::Preview);
+    const std::string pak = target + "/pak0.pak";
+    const std::map<std::string, std::string> expected = targetFiles(false);
+    SeenArchive seen;
+    build(&seen);
+    menuItem()->trigger();
+
+    EXPECT_EQ(seen.folder, S(target));
+    EXPECT_EQ(seen.archive, S(pak));
+    ASSERT_TRUE(FileExists(pak)) << seen.result.toStdString() << seen.messages.toStdString();
+    EXPECT_EQ(ReadBack(PakReader::Open(pak)), expected);
+    EXPECT_EQ(seen.built, QStringList{S(pak)});
 }
 
 TEST_F(BuildArchive, aZipFollowsItsFormatsPathAndTakesTheSourcesWhenAsked)
@@ -183,6 +230,9 @@
     menuItem()->trigger();
     EXPECT_TRUE(replaced.result.startsWith(QStringLiteral("Built "))) << replaced.result.toStdString();
     EXPECT_TRUE(PakReader::Open(pak).listing().ok);
+    // Of the two builds, the one that wrote its archive announced it.
+    EXPECT_EQ(refused.built, QStringList());
+    EXPECT_EQ(replaced.built, QStringList{S(pak)});
 }
 
 TEST_F(BuildArchive, cancellingLeavesNothingBehind)
@@ -221,6 +271,7 @@
     menuItem()->trigger();
     EXPECT_TRUE(cancelPressed);
     EXPECT_EQ(cancelled.result, QStringLiteral("Cancelled: nothing was written."));
+    EXPECT_EQ(cancelled.built, QStringList());
     EXPECT_EQ(tree.entries(), before);
 }
 
